Importing a recording can store an empty meeting even though the recogniser produced text. This happens when the recogniser returns segments but each of them is blank. The import then succeeds, yet the new meeting has no rows and the recognised words are lost without any error.

Such a recording should be stored like one that comes back without segments: the whole recognised text as a single row at the meeting's start, with no speaker. Recordings with at least one segment that holds text should keep the rows, timestamps and speaker labels they get today.

The import chooses between two ways of storing a transcript. If the recogniser gives no segments, output->text becomes one row at the meeting's start. Otherwise a loop turns the segments into rows, trims each text and skips those that are blank after trimming. The choice is made before the loop, by testing segments.empty().

That test asks whether the list has elements, while the loop cares whether an element has words. The two questions differ when the list has elements and all of them are blank. The whole-text row is then not pushed because the list is not empty, and the loop pushes nothing because it skips every element. The vector rows reaches append_segments_with_speaker empty.

The store does not reject this. Its declaration says that an empty list writes nothing, so BRINDLOW_TRY sees a success and the function returns the meeting it has just created. The user gets a meeting with a title and no content, and no message says that anything went wrong. The earlier check on output->text does not help, because it has passed: the text does hold words, and they are simply never stored.

Take an output whose text is "Good morning" and whose only segment runs from 0 to 2 seconds with the text "  ", in a meeting created at 1000 ms. Under the present lines segments.empty() is false, the trimmed segment text is empty, the loop continues past it, and rows stays empty. Under the new lines the loop skips the segment in the same way, but rows.empty() is then true, so one row is pushed with timestamp 1000, content "Good morning" and an empty speaker.

The remedy is to decide on the fallback after the loop, from the rows themselves. A missing list, an empty list and a list of blank segments then all end in the same state, an empty rows vector, and one condition covers them. I could instead scan the segments for a non-blank one before the loop, but that would trim each text twice and state the blankness rule in two places, which could drift apart later.

Returning the "No transcription produced from this audio file" error is another option, and I reject it. That message is for a recording whose text is blank, and here the text exists. Refusing the import would discard a transcript that the user can still read and edit, merely because the timing information beside it is useless.

I also want the rule to live in one function. The row building moves into meeting_rows, which takes the meeting, the recogniser's output and the speaker spans and returns a vector that always has at least one element. The overflow handling goes into segment_timestamp_ms, so that the loop reads as trim, skip, push. With that, transcribe_audio_to_meeting no longer needs the no_segments placeholder or the reference that might point to it, nor the comment about how long both must live.

The fallback row could in principle take its time and speaker from the blank segments, since they do carry start and end times. I do not do that. A single label over the whole recording would credit one person with everything said, even when several people speak, and an empty speaker is the honest answer. It is also what a recording without segments gets, so the front end probably needs nothing new to show it.

Segments that hold text must come out as before. For a segment starting at 1.5 seconds with the text " Hello " and a meeting created at 1000 ms, the present lines give a row at 2500 ms with the content "Hello" plus a newline, and the new lines give the same. The label still comes from speaker_label with the same arguments. If one blank segment stands beside that one, the blank one is skipped, rows has one element, and the whole text is not added on top. The fallback therefore never duplicates words that are already in a row.

The timestamp arithmetic keeps its meaning too. When __builtin_add_overflow reports no overflow, segment_timestamp_ms returns the sum. When it reports one, the sign of the offset still selects the maximum or the minimum of std::int64_t. Only the order of the branches changes, with the ordinary case returning first. The fallback row does no addition at all and uses meeting.created_at directly.

Two comments need attention. The opening comment says that the outputs meet in the final loop, which stops being true, so it has to name meeting_rows and mention the whole-text row. The check for blank text gains a second role, because it guarantees that the fallback row has words in it. I note that beside the check, so that nobody relaxes it later without thinking of the fallback. The whole-text content itself stays as output.text, neither trimmed nor given a newline, because that is what the existing fallback stores.

A test should import a recording with a transcriber whose text is "Good morning" and whose segments are all white space, and expect exactly one segment in the returned meeting, with that content, an empty speaker and a timestamp equal to created_at. A second case should mix a blank segment with one that holds text and expect only the latter's row, which pins down that the fallback stays out of the way. The case without segments deserves the same expectations as the first, since both now pass through the same condition. The diariser in these tests should return at least one span, so that the empty speaker is shown to be a decision and not just the result of having no spans.

@@ -1,10 +1,10 @@
 /*
  * Turns an audio file into a stored meeting with speaker labels. The decoded samples go first to
  * the recogniser and then to the diariser, each run through one helper that turns exceptions and
- * lost replies into error results. Their outputs meet in the final loop, where each recogniser
+ * lost replies into error results. Their outputs meet in meeting_rows, where each recogniser
  * segment that is not blank becomes a row with a timestamp and the label of the best overlapping
- * span. The meeting has to be created before the rows are built, because they take its id and
- * creation time.
+ * span; when no segment holds text, the whole text becomes one row instead. The meeting has to be
+ * created before the rows are built, because they take its id and creation time.
  */
 #include "commands/meetings/import.h"
 
@@ -28,6 +28,16 @@
 namespace fs = std::filesystem;
 
 const logging::Logger LOG("brindlow_app_lib::commands::meetings");
+
+// When a segment starts, given the meeting's creation time in milliseconds.
+std::int64_t segment_timestamp_ms(std::int64_t base_ms, const speech::DecodedSegment& segment) {
+  const std::int64_t offset_ms = seconds_to_ms(segment.start_seconds);
+  std::int64_t timestamp_ms = 0;
+  if (!__builtin_add_overflow(base_ms, offset_ms, &timestamp_ms)) return timestamp_ms;
+  // A saturated offset must not wrap the sum into the past. A sum overflows only when both
+  // operands have the same sign, so the offset's sign tells which limit was passed.
+  return offset_ms > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
 
 // A worker's answer, or why it ended without one.
 template <class T>
@@ -71,6 +81,29 @@
 
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The rows of an imported meeting, one per segment that holds text. Never empty, so a meeting
+// cannot be stored without the words that were recognised.
+std::vector<stores::MeetingSegmentEntry> meeting_rows(const stores::MeetingEntry& meeting,
+                                                      const speech::TranscriptionOutput& output,
+                                                      const std::vector<SpeakerSpan>& spans) {
+  std::vector<stores::MeetingSegmentEntry> rows;
+  if (output.segments) {
+    rows.reserve(std::max<std::size_t>(output.segments->size(), 1));
+    for (const auto& segment : *output.segments) {
+      std::string text(unicode::trim_white_space(segment.text));
+      if (text.empty()) continue;
+      text += '\n';
+      rows.push_back({0, meeting.id, segment_timestamp_ms(meeting.created_at, segment), std::move(text),
+                      speaker_label(segment.start_seconds, segment.end_seconds, spans)});
+    }
+  }
+  // Asks the rows and not the segment list, because a list of blank segments yields no row either.
+  // The whole text then becomes one row at the meeting's start, with no speaker because no single
+  // time range belongs to it.
+  if (rows.empty()) rows.push_back({0, meeting.id, meeting.created_at, output.text, ""});
+  return rows;
+}
 
 }  // namespace
 
@@ -130,12 +163,8 @@
       [transcribe = context.transcribe, copy = samples]() mutable { return transcribe(std::move(copy)); });
   if (output.is_err()) return std::move(output).take_error();
   // Ends the import before the diarisation model is provided, so a silent recording does not cost
-  // that step.
+  // that step. It also ensures that the text holds words when meeting_rows falls back to it.
   if (unicode::trim_white_space(output->text).empty()) return err("No transcription produced from this audio file");
-  const std::vector<speech::DecodedSegment> no_segments;
-  // Refers into output or to no_segments without copying, so both must stay alive until the loop
-  // below is done.
-  const auto& segments = output->segments ? *output->segments : no_segments;
 
   if (context.data_dir.empty()) return err("Cannot resolve app data dir: no application data folder is known");
   auto model = speech::provide_sortformer_model(speech::sortformer_model_path(context.data_dir),
@@ -154,27 +183,7 @@
 
   auto meeting = context.meetings->create_meeting(import_title(*resolved, context.clock->system_now()), "import");
   if (meeting.is_err()) return std::move(meeting).take_error();
-  const std::int64_t base_ms = meeting->created_at;
-  std::vector<stores::MeetingSegmentEntry> rows;
-  rows.reserve(std::max<std::size_t>(segments.size(), 1));
-  // Without segments the whole text becomes one row at the meeting's start, with no speaker
-  // because there is no time range to compare.
-  if (segments.empty()) rows.push_back({0, meeting->id, base_ms, output->text, ""});
-  for (const auto& segment : segments) {
-    std::string text(unicode::trim_white_space(segment.text));
-    if (text.empty()) continue;
-    const std::int64_t offset_ms = seconds_to_ms(segment.start_seconds);
-    // A saturated offset must not wrap the sum into the past.
-    std::int64_t timestamp_ms = 0;
-    if (__builtin_add_overflow(base_ms, offset_ms, &timestamp_ms)) {
-      // A sum overflows only when both operands have the same sign, so the offset's sign tells
-      // which limit was passed.
-      timestamp_ms = offset_ms > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    }
-    text += '\n';
-    rows.push_back({0, meeting->id, timestamp_ms, std::move(text),
-                    speaker_label(segment.start_seconds, segment.end_seconds, *spans)});
-  }
+  const auto rows = meeting_rows(*meeting, *output, *spans);
   // One transaction for the lot: a sync per segment made the rows cost many
   // times the two model runs.
   BRINDLOW_TRY(context.meetings->append_segments_with_speaker(meeting->id, rows));
